The boost pad test in the arena trigger tests cannot tell the pad's two events apart. It counts `onPowerupActivated` and `onPowerupFinishCooldown` together and checks only the sum, so a pad that raises them in swapped order, or announces the end of its cooldown long before it ends, still passes. Scenes that bind to these events would then react at the wrong moment. The test should fail unless each event is raised exactly once per cycle and at its own point in it. The description of the probe should also match what it records.

`EventProbe` has a single operation, `Hit`, and a single counter, `hits`. The boost pad test binds both `onPowerupActivated` and `onPowerupFinishCooldown` to that operation. It then expects `hits` to be 1 after the activation and 2 once the cooldown loop has ended. Those two numbers say how many calls have arrived, but not which event sent them.

The cause is therefore in the binding and not in the numbers. As soon as two events share one operation, their identity is lost before the test can look at it. No extra check on `hits` can bring it back, so the probe has to receive the events separately.

Take a pad that has its two events swapped: it raises `onPowerupFinishCooldown` when the kart enters and `onPowerupActivated` when the cooldown is over. Under the present lines `hits` is 1 after the first step and 2 after the loop, and both checks pass. With separate counts, the first step leaves `activated` at 0 and `finished` at 1, where the test wants 1 and 0, so both expectations fail at once.

A second example is a pad that raises the right events but announces the end of the cooldown in its second frame, while it keeps climbing for the full time. At present `hits` reaches 2 far too early, but nothing reads it between the first step and the end of the loop, so the final comparison with 2 still holds. Separate counts alone would not catch this either, because both would read 1 at the end. The check has to be made during the climb as well.

So I give the probe two operations, `Activated` and `Finished`, each with its own counter. I considered keeping one operation and placing two probe objects in the scene, one per event. That would also work, but a reader would then have to follow two paths and two pointers to understand one cycle. Two named counters on one probe make the expectations read directly as statements about the pad.

I also considered an operation with an argument, since `TypeBuilder` accepts operations that take an `int` or a `float`. The probe could then store the argument it was given. It would, however, put magic numbers into the bindings, and the test would depend on how arguments are passed to event calls, which is not what it is about. Plain operations without arguments are the form the probe already uses.

The two bindings differ only in the operation they name, so I build them with a small helper, `probeCall`, which returns the one-element array of calls. The target path and component name then stand in one place, and the test shows the pairing of event and operation clearly. That pairing is the part that matters here, and today it is buried in deeply nested braces.

Inside the cooldown loop I compare `finished` with a value that depends on `isCoolingDown`: 0 while the pad is still cooling, 1 in the pass where the flag has just been cleared. The loop condition is tested before each step, so the last pass does see the cleared flag, and it needs the second value. This relies on the pad clearing its flag and raising the event in the same frame. The present check directly after the loop already needs the event to have been raised by then, so the pad probably does exactly that. I use `ASSERT_EQ` because the neighbouring checks in the loop do, and a fault would otherwise be repeated for every remaining frame.

I check `activated` in the same loop. A second activation while the pad climbs is already excluded by the present total of 2, and that protection must not be lost. After the loop I expect 1 for each counter, which is stricter than a sum of 2, because a sum could also be made of two activations and no end of cooldown.

There is one more frame after the loop, in which the pad goes back to `start`. Nothing looks at the events after it now, so a pad that announced the end of its cooldown again on its return would pass. Reading both counters once more after the position check closes that gap. The kart should not cause a new activation there: it has been moving away since the lift, and the pad is put back only after the physics of that frame, judging by the first step, where the activation and the first climb happen in one frame.

The comment above the probe also says that it records who caused the last call, but the class holds no such thing, only a count. I correct that sentence together with the note about both events sharing one operation, which would become false. I do not add a record of the cause, since `Event::invoke` passes the other object only to choose a target, and operations without arguments never receive it.

What the test should pin down is the full cycle: activated 1 and finished 0 after the first step, the same through the climb, then 1 and 1 from the frame that ends the cooldown onwards, including the return. The timing checks, the climb of 300 units per frame and the final position keep their present form. `EventProbe` sits in the anonymous namespace of this test source, so renaming its members cannot affect other code.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Counts the calls bound to it from scene events, and who caused the last one.
+// Counts the calls bound to it from scene events, separately for each of a boost pad's two events.
 class EventProbe : public bv::Component {
     BV_COMPONENT(EventProbe)
-    static void describe(bv::TypeBuilder<EventProbe>& t) { t.op("Hit", &EventProbe::Hit); }
-    int hits = 0;
-    // Both pad events in the boost pad test are bound to this one operation, so the count goes to
-    // 1 when the pad activates and to 2 when its cooldown finishes.
-    void Hit() { ++hits; }
+    static void describe(bv::TypeBuilder<EventProbe>& t) {
+        t.op("Activated", &EventProbe::Activated).op("Finished", &EventProbe::Finished);
+    }
+    int activated = 0;
+    int finished = 0;
+    // One operation per pad event. With a shared one, a pad that raised the wrong event of the two
+    // would give the same count as a correct pad.
+    void Activated() { ++activated; }
+    void Finished() { ++finished; }
 };
 
 // Hands its argument straight back so that it can sit in the base-class initialiser of ArenaWorld.
@@ -69,6 +73,12 @@
     json o = {{"template", name}, {"position", {pos.x, pos.y, pos.z}}};
     for (auto& [k, v] : extra.items()) o[k] = v;
     return o;
+}
+
+// The value of an event field that calls one operation of the EventProbe on the root object
+// "Probe". The scene has to contain that object.
+json probeCall(const std::string& op) {
+    return json::array({{{"target", "/Probe"}, {"component", "EventProbe"}, {"op", op}}});
 }
 
 // Turns an impulse into the expected change of speed: a BounceFactor of 100 on this mass gives 100
@@ -171,14 +181,14 @@
 // --- Boost pad ---------------------------------------------------------------------
 
 TEST(ArenaBoostPad, BoostsLiftsThenClimbsAwayForItsCooldown) {
-    // The empty path addresses the root of the template. Both events are bound to the same probe
-    // operation, so one counter follows the whole cycle of the pad.
+    // Each event is bound to its own probe operation, so the counters show which of the two was
+    // raised at every point of the pad's cycle.
+    json bindings = {{"onPowerupActivated", probeCall("Activated")},
+                     {"onPowerupFinishCooldown", probeCall("Finished")}};
+    // The empty path addresses the root of the template.
     json pad = templ("BoostPad", {0, 0, 0},
-                     {{"overrides", json::array({{{"path", ""},
-                                                  {"components",
-                                                   {{"ArcadeKartPowerup",
-                                                     {{"onPowerupActivated", json::array({{{"target", "/Probe"}, {"component", "EventProbe"}, {"op", "Hit"}}})},
-                                                      {"onPowerupFinishCooldown", json::array({{{"target", "/Probe"}, {"component", "EventProbe"}, {"op", "Hit"}}})}}}}}}})}});
+                     {{"overrides",
+                       json::array({{{"path", ""}, {"components", {{"ArcadeKartPowerup", bindings}}}}})}});
     json probe = {{"name", "Probe"}, {"components", json::array({{{"type", "EventProbe"}}})}};
     ArenaWorld w(json::array({probe, pad, kartAt({0, 0.2f, 0})}), true);
     ArcadeKart& k = w.parked();
@@ -193,7 +203,8 @@
 
     w.step();  // the kart is inside from the start: activated in this step
     ASSERT_TRUE(p->isCoolingDown);
-    EXPECT_EQ(events->hits, 1);
+    EXPECT_EQ(events->activated, 1);
+    EXPECT_EQ(events->finished, 0);  // the cooldown has only begun
     ASSERT_EQ(k.activePowerupList.size(), 1u);
     EXPECT_EQ(k.activePowerupList[0], &p->boostStats);  // the pad's own record
     EXPECT_FLOAT_EQ(p->lastActivatedTimestamp, 0.0f);
@@ -217,6 +228,10 @@
         float y = p->gameObject().position().y;
         ASSERT_FLOAT_EQ(y - lastY, 300.0f);
         lastY = y;
+        // The end of the cooldown is announced in the frame that clears the flag and in no earlier
+        // one. The last pass of the loop sees that frame, hence the second value.
+        ASSERT_EQ(events->finished, p->isCoolingDown ? 0 : 1);
+        ASSERT_EQ(events->activated, 1);  // the climbing pad is not taken again
         // Stops the loop if the cooldown never ends; 400 frames are 8 s of game time.
         ASSERT_LT(frames, 400);
     }
@@ -225,11 +240,16 @@
     // because the pad was activated at time 0.
     EXPECT_GT(bv::gameTime().time, p->cooldown);
     EXPECT_LE(bv::gameTime().time - kDt, p->cooldown + 1e-4);
-    // The second hit comes from onPowerupFinishCooldown; a repeated activation during the climb
-    // would have made the count higher.
-    EXPECT_EQ(events->hits, 2);
+    // One call of each event for the whole cycle. A sum of 2 would not be enough, since two
+    // activations without an end of the cooldown would also give it.
+    EXPECT_EQ(events->activated, 1);
+    EXPECT_EQ(events->finished, 1);
     w.step();
     EXPECT_EQ(p->gameObject().position(), start);
+    // The return to its place is silent: it neither repeats the end of the cooldown nor counts as
+    // a new activation.
+    EXPECT_EQ(events->activated, 1);
+    EXPECT_EQ(events->finished, 1);
 }
 
 TEST(ArenaBoostPad, KartWithARunningBoostIsLiftedAndSpendsThePadButKeepsItsBoost) {
